The tests of the test station driver leave much of its script interface unchecked. Nothing pins down that resetting the script restores the documented defaults, that cleared channel data and readings stop taking effect, that identity, channel names and interface version follow the script, or that updates and archive requests really wait while held. The pause made during an update and a cancelled archive download are also unchecked. Other tests depend on these controls, so a fault there would look like a fault in the host. Please cover these behaviours without weakening any existing check.

TestDriverControl is the remote control through which tests steer the station driver. Its header promises specific behaviour: what resetScript() restores, what clearing an answer or a reading does, and what a hold or a pause does inside a call. The tests here script channels, failures and archive records, but several of these promises have no check. A broken control would then surface as a confusing failure in some test of the host, far from its cause.

The need is easy to see in the reported channel count. The present lines set it to 99, check that channel 98 answers OutOfRange, and stop. The header also says that -1 makes the count follow the list again. With the new lines the test passes -1 and expects the count held in `past`, which is what the driver answered before the override. A driver that treated -1 as an ordinary count would pass today and fail then.

The cancelled archive download needs more than a new test, because the host used here cannot cancel anything. FakeStationHost does not override isHistoryDownloadCancelled(), and the default in StationPlugInManagerAPI answers false. With the present host, a held request can therefore end only when holdArchive(false) is called. I derive a small CancellableHost with one flag and let sharedHost() create that. All the recording of logs, mails and pauses is inherited, so the existing checks see the same host behaviour.

The flag has to be atomic. The test sets it on its own thread while the driver may be asking from the thread that makes the request. Extending FakeStationHost itself would be another way, but other tests probably use that class too, and only this file needs the flag. The single host that is never deleted stays as it is, because the driver keeps its address.

Since the host outlives each test, SetUp() must also put back whatever an earlier test changed on it. Clearing the logs and mails is no longer enough: a leftover cancelled flag would make the next archive request fail, and a leftover stop_result of false would change the answer to a pause. I therefore reset the flag, the stop and start counts, the stop result and the last good date next to the lists, before initWithQND() runs.

A hold can only be observed from a second thread, because the call being held does not return. A bare std::thread is dangerous here: a fatal assertion leaves the test body early, and destroying a joinable thread terminates the process. I use a small DriverThread object whose destructor releases both holds and then joins. It also ensures that the call has ended before TearDown() takes the fixture's clock away from the driver.

To wait for the driver I use waitUntil() from the test support, whose limit is documented as a safety net and not a measure. The test waits for isHoldingUpdate() or isHoldingArchive(), so it checks a state and does not guess a delay. Once the call is known to wait inside, the assertion that it has not returned is deterministic, since only the test can release it. The completion flag is atomic, so the results the call wrote are safe to read once the flag is set.

For the channel answers, take a temperature channel with a scripted reading of 21.5 and fixed data of value -3.0, error count 7 and status 0. After an update the channel must still give the fixed record. After clearChannelData(0) and another update it must give 21.5 with status 1. I run that second update on purpose, because the header does not say whether the reading reappears before the next cycle.

For cleared readings I count successes instead of looking at the channel's value, as the header does not state what a channel publishes once its reading is gone. With temperature and humidity scripted, one cycle must raise GoodComms by 2. After clearReading() on the humidity it must rise by 1, while the timeout and implausible counts stay put. Comparing growth rather than totals matters, because the driver's counters carry over between tests.

The reset test first moves the script away from its defaults, including a hold, a pause and failing comms, and then calls resetScript(). It expects 26 channels: 22 station channels followed by the four counters. I check only that the last four carry counter codes, because the header gives no order for them. Recorded calls are examined first, before the test's own calls can add to the record.

One detail in that test concerns the clock. The documented defaults do not mention it, and SetUp() sets it after resetting the script. I set it again in the same order, so that the following update does not depend on whether a reset touches the clock. That update runs on a DriverThread, so a hold that survived the reset gives a failed check and not a hanging test.

The pause test runs the update with the host answering true and then false. The driver must record "pause:1" in the first case and "pause:0" in the second. In both cases the host must see exactly one stop and one start, because the host interface says that every stop is undone by one start whatever it answered. Turning the pause off must then leave the host alone.

Two limits are deliberate. overlappingCalls() is never reset, so I do not provoke an overlap that another test in the same process might trip over; I only check that a held update on its own adds none. After the cancelled download I do not ask for the record again, because the host interface allows a failed download to hold off the next one, and this driver's behaviour there would still have to be checked.

Placement matters as well. The new tests that run updates stand after the table test of the channels, because that test expects absolute counter values such as 4.0 for GoodComms and probably depends on little having run before it. Each new update has at least one answered reading, so the new tests should not push the comms balance towards a reset before the eleven-cycle test starts. No existing expectation is altered or removed.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "drivers/api/StationPlugInProtocol.h"
 #include "drivers/skeleton/ReaderMarkers.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using qnd::test::FakeStationHost;
+
+// A host that can also cancel a history download, which FakeStationHost always lets run. The
+// driver asks on the thread of the request while the test sets the flag, so the flag is atomic.
+class CancellableHost : public FakeStationHost {
+public:
+    std::atomic<bool> cancelled{false};
+
+    bool isHistoryDownloadCancelled() override { return cancelled; }
+};
 
 // The metadata and symbol tests use this same path, so they inspect the very file that
 // pluginRoot() loads. The .so suffix is spelled out, which ties these tests to platforms that name
@@ -42,12 +55,41 @@
 }
 
 // Drivers keep their host for ever; one host outlives every test here.
-FakeStationHost& sharedHost() {
+CancellableHost& sharedHost() {
     // The host is allocated and never deleted, so no static destructor can take it away at exit
     // while the plug-in still holds its address.
-    static FakeStationHost* host = new FakeStationHost;
+    static CancellableHost* host = new CancellableHost;
     return *host;
 }
+
+// One call to the driver on a thread of its own, for calls that a hold stops inside. However the
+// test body ends, the destructor releases the holds and joins, so no call outlives its test.
+class DriverThread {
+public:
+    DriverThread(TestDriverControl* control, std::function<void()> call)
+        : control_(control), thread_([this, call = std::move(call)] {
+              call();
+              done_ = true;
+          }) {}
+    ~DriverThread() {
+        control_->holdUpdates(false);
+        control_->holdArchive(false);
+        thread_.join();
+    }
+    DriverThread(const DriverThread&) = delete;
+    DriverThread& operator=(const DriverThread&) = delete;
+
+    bool isDone() const { return done_; }
+    // Waits for the call to return; false when it is still inside at waitUntil()'s limit.
+    bool finishes() const {
+        return qnd::test::waitUntil([this] { return isDone(); });
+    }
+
+private:
+    TestDriverControl* control_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 // The plug-in object and the host are shared by all tests of the process, while the clock belongs
 // to a single test. SetUp() therefore has to undo what an earlier test scripted before it
@@ -70,6 +112,12 @@
         // is still there when the test body starts.
         host().logs.clear();
         host().mails.clear();
+        // What a test changes on the host would otherwise reach the next one.
+        host().cancelled = false;
+        host().stops = 0;
+        host().starts = 0;
+        host().stop_result = true;
+        host().last_good_date = QDateTime();
         driver->initWithQND(&host());
     }
     void TearDown() override {
@@ -78,7 +126,13 @@
         // a fatal failure in SetUp(), when control may still be null.
         if (control) control->useClock(nullptr);
     }
-    static FakeStationHost& host() { return sharedHost(); }
+    static CancellableHost& host() { return sharedHost(); }
+
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    void connectAndRun() {
+        ASSERT_GE(driver->initialiseComms(QStringLiteral("/dev/ttyTest0")), 0);
+        driver->prepareToRun();
+    }
 
     // Nothing here advances this clock, so an update made during a test is stamped exactly 2000.0.
     qnd::ManualClock clock{2000.0};
@@ -224,6 +278,55 @@
     EXPECT_EQ(driver->getTimeOfLastUpdate(), 2000.0);
 }
 
+TEST_F(TestDriverPlugin, ClearedChannelDataGivesWayToTheReading) {
+    control->setChannels({ChannelType::OutsideTemperature});
+    control->setReading(ChannelType::OutsideTemperature, 21.5f);
+    ASSERT_NO_FATAL_FAILURE(connectAndRun());
+
+    // The fixed record wins although the station answers a good reading in the same cycle.
+    control->setChannelData(0, ChannelData{-3.0f, 7, 0});
+    driver->updateData();
+    const ChannelData fixed = driver->getChannelData(0);
+    EXPECT_EQ(fixed.value, -3.0f);
+    EXPECT_EQ(fixed.sensor_error_count, 7);
+    EXPECT_EQ(fixed.status, 0);
+
+    control->clearChannelData(0);
+    driver->updateData();
+    const ChannelData read = driver->getChannelData(0);
+    EXPECT_FLOAT_EQ(read.value, 21.5f);
+    EXPECT_EQ(read.status, 1);
+}
+
+TEST_F(TestDriverPlugin, ClearedReadingsAreNoLongerCounted) {
+    control->setChannels({ChannelType::OutsideTemperature, ChannelType::OutsideHumidity,
+                          ChannelType::GoodComms, ChannelType::CommsTimeouts,
+                          ChannelType::ImplausibleReadings});
+    control->setReading(ChannelType::OutsideTemperature, 21.5f);
+    control->setReading(ChannelType::OutsideHumidity, 57.9f);
+    ASSERT_NO_FATAL_FAILURE(connectAndRun());
+    // The counters carry over from earlier tests, so only their growth is judged. This first
+    // cycle publishes them.
+    driver->updateData();
+    const auto goodReadsOfOneCycle = [this] {
+        const float good = driver->getChannelData(2).value;
+        const float timeouts = driver->getChannelData(3).value;
+        const float implausible = driver->getChannelData(4).value;
+        driver->updateData();
+        // A quantity without a reading is no missing answer and no sensor error either.
+        EXPECT_EQ(driver->getChannelData(3).value, timeouts);
+        EXPECT_EQ(driver->getChannelData(4).value, implausible);
+        return driver->getChannelData(2).value - good;
+    };
+    EXPECT_EQ(goodReadsOfOneCycle(), 2.0f);
+    control->clearReading(ChannelType::OutsideHumidity);
+    EXPECT_EQ(goodReadsOfOneCycle(), 1.0f);
+    // The temperature goes too: only the humidity scripted afterwards is counted.
+    control->clearReadings();
+    control->setReading(ChannelType::OutsideHumidity, 57.9f);
+    EXPECT_EQ(goodReadsOfOneCycle(), 1.0f);
+}
+
 TEST_F(TestDriverPlugin, ChannelsItDoesNotHaveAnswerOutOfRangeAfterALogLine) {
     const int past = int(driver->getNumberOfChannels());
     // These are the nearest invalid numbers on either side: one below the first channel and one
@@ -251,6 +354,77 @@
     // answered as out of range.
     EXPECT_EQ(driver->getNumberOfChannels(), 99u);
     EXPECT_EQ(driver->getChannelType(98), ChannelType::OutOfRange);
+    // -1 is no count: the driver answers the length of its list again.
+    control->setReportedChannelCount(-1);
+    EXPECT_EQ(driver->getNumberOfChannels(), std::uint32_t(past));
+}
+
+TEST_F(TestDriverPlugin, IdentityAndChannelNamesFollowTheScript) {
+    control->setName(QStringLiteral("Roof Station"));
+    control->setIPBased(true);
+    control->setUpdateRate(0.25f);
+    control->setChannels({ChannelType::Pressure, ChannelType::UVIndex},
+                         {QStringLiteral("Barometer"), QStringLiteral("Sun")});
+    EXPECT_EQ(driver->getName(), QStringLiteral("Roof Station"));
+    EXPECT_TRUE(driver->isIPBased());
+    EXPECT_EQ(driver->getUpdateRateInSeconds(), 0.25f);
+    ASSERT_EQ(driver->getNumberOfChannels(), 2u);
+    EXPECT_EQ(driver->getChannelName(0), QStringLiteral("Barometer"));
+    EXPECT_EQ(driver->getChannelName(1), QStringLiteral("Sun"));
+
+    // A driver newer than the host is what the host has to refuse; 0 ends the pretence.
+    control->setInterfaceVersion(kStationPlugInInterfaceVersion + 1);
+    EXPECT_EQ(driver->interfaceVersion(), kStationPlugInInterfaceVersion + 1);
+    control->setInterfaceVersion(0);
+    EXPECT_EQ(driver->interfaceVersion(), kStationPlugInInterfaceVersion);
+}
+
+TEST_F(TestDriverPlugin, ResetScriptBringsBackTheDefaults) {
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000040, Qt::UTC);
+    control->setName(QStringLiteral("Roof Station"));
+    control->setIPBased(true);
+    control->setUpdateRate(0.25f);
+    control->setInterfaceVersion(kStationPlugInInterfaceVersion + 1);
+    control->setChannels({ChannelType::UVIndex});
+    control->setReportedChannelCount(99);
+    control->setChannelData(0, ChannelData{480.0f, 77, 1});
+    control->setConnectFails(true);
+    control->setTestFails(true);
+    control->addHistoricalRecord(t, HistoricalReading{});
+    control->holdUpdates(true);
+    control->setPauseDuringUpdate(true);
+    EXPECT_FALSE(driver->testForStation(QStringLiteral("/dev/ttyTest0")));
+
+    control->resetScript();
+    // The documented defaults do not mention the clock, so it is set again as in SetUp().
+    control->useClock(&clock);
+
+    // The record is looked at first: the calls made below add to it.
+    EXPECT_TRUE(control->calls().isEmpty());
+    EXPECT_EQ(driver->getName(), QStringLiteral("Test Station"));
+    EXPECT_FALSE(driver->isIPBased());
+    EXPECT_EQ(driver->getUpdateRateInSeconds(), 1.0f);
+    EXPECT_EQ(driver->interfaceVersion(), kStationPlugInInterfaceVersion);
+    // 22 station channels, then the four counters.
+    ASSERT_EQ(driver->getNumberOfChannels(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t code = channelCode(driver->getChannelType(i));
+        EXPECT_TRUE(isKnownChannelType(code));
+        EXPECT_EQ(code >= channelCode(ChannelType::GoodComms), i >= 22);
+    }
+    EXPECT_NE(driver->getChannelData(0).sensor_error_count, 77);
+    HistoricalReading r{};
+    EXPECT_FALSE(driver->getHistoricalFromHW(t, &r));
+    EXPECT_FALSE(driver->getOldestHistoricalFromHW(&r));
+    EXPECT_TRUE(driver->testForStation(QStringLiteral("/dev/ttyTest0")));
+    ASSERT_NO_FATAL_FAILURE(connectAndRun());
+
+    // On a thread of its own, a hold that survived the reset fails the check instead of hanging.
+    control->setReading(ChannelType::OutsideTemperature, 21.5f);
+    DriverThread update(control, [this] { driver->updateData(); });
+    ASSERT_TRUE(update.finishes());
+    EXPECT_EQ(host().stops, 0);
 }
 
 TEST_F(TestDriverPlugin, ConnectAndProbeFailWhenScriptedAndTheCallsAreRecorded) {
@@ -274,6 +448,48 @@
         EXPECT_EQ(control->calls(), (QStringList{QStringLiteral("testForStation:10.0.0.5:22222"),
                                                  QStringLiteral("initialiseComms:/dev/ttyUSB1")}));
     }
+}
+
+TEST_F(TestDriverPlugin, PauseDuringAnUpdateIsUndoneWhateverTheHostAnswers) {
+    control->setReading(ChannelType::OutsideTemperature, 21.5f);
+    ASSERT_NO_FATAL_FAILURE(connectAndRun());
+    control->setPauseDuringUpdate(true);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        host().stop_result = answer;
+        host().stops = 0;
+        host().starts = 0;
+        control->clearCalls();
+        driver->updateData();
+        EXPECT_EQ(host().stops, 1);
+        EXPECT_EQ(host().starts, 1);
+        const QString recorded = answer ? QStringLiteral("pause:1") : QStringLiteral("pause:0");
+        EXPECT_EQ(control->calls().filter(QStringLiteral("pause:")), QStringList{recorded});
+    }
+    control->setPauseDuringUpdate(false);
+    driver->updateData();
+    EXPECT_EQ(host().stops, 1);
+    EXPECT_EQ(host().starts, 1);
+}
+
+TEST_F(TestDriverPlugin, HeldUpdateWaitsInsideUntilReleased) {
+    control->setReading(ChannelType::OutsideTemperature, 21.5f);
+    ASSERT_NO_FATAL_FAILURE(connectAndRun());
+    // This count is never reset, so it is compared with what it was.
+    const int overlapping = control->overlappingCalls();
+    control->clearCalls();
+    control->holdUpdates(true);
+    EXPECT_FALSE(control->isHoldingUpdate());  // a hold alone catches nothing
+
+    DriverThread update(control, [this] { driver->updateData(); });
+    ASSERT_TRUE(qnd::test::waitUntil([this] { return control->isHoldingUpdate(); }));
+    EXPECT_EQ(control->calls(), QStringList{QStringLiteral("updateData")});
+    EXPECT_FALSE(update.isDone());
+
+    control->holdUpdates(false);
+    ASSERT_TRUE(update.finishes());
+    EXPECT_FALSE(control->isHoldingUpdate());
+    EXPECT_EQ(control->overlappingCalls(), overlapping);
 }
 
 TEST_F(TestDriverPlugin, ElevenCyclesWithoutAnswersResetTheComms) {
@@ -327,4 +543,45 @@
     EXPECT_TRUE(r.got_ext_temperature);
 }
 
+TEST_F(TestDriverPlugin, HeldArchiveRequestAnswersItsRecordOnceReleased) {
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000040, Qt::UTC);
+    HistoricalReading record{};
+    record.et_1hour = 0.25f;
+    control->addHistoricalRecord(t, record);
+    host().last_good_date = t.addDays(-1);
+    control->holdArchive(true);
+
+    bool found = false;
+    HistoricalReading r{};
+    DriverThread request(control, [&] { found = driver->getHistoricalFromHW(t, &r); });
+    ASSERT_TRUE(qnd::test::waitUntil([this] { return control->isHoldingArchive(); }));
+    EXPECT_FALSE(request.isDone());
+
+    control->holdArchive(false);
+    // found and r belong to the other thread until the call has returned.
+    ASSERT_TRUE(request.finishes());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(r.et_1hour, 0.25f);
+    EXPECT_FALSE(control->isHoldingArchive());
+    EXPECT_TRUE(control->storedEndTold() == t.addDays(-1));
+}
+
+TEST_F(TestDriverPlugin, CancelledDownloadEndsAHeldArchiveRequestWithoutARecord) {
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000040, Qt::UTC);
+    // The record exists, so only the cancellation can make the request fail.
+    control->addHistoricalRecord(t, HistoricalReading{});
+    control->holdArchive(true);
+
+    bool found = true;
+    HistoricalReading r{};
+    DriverThread request(control, [&] { found = driver->getHistoricalFromHW(t, &r); });
+    ASSERT_TRUE(qnd::test::waitUntil([this] { return control->isHoldingArchive(); }));
+
+    // The hold stays on: the host alone ends the wait.
+    host().cancelled = true;
+    ASSERT_TRUE(request.finishes());
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(control->isHoldingArchive());
+}
+
 }  // namespace
